The tool step tests cover Next, the records, the hand-over between steps and Back, but not what a new document does to tools already chosen. Add coverage that both tools are forgotten then, so a stale tool cannot slip into the next job unnoticed.

The opening comment lists what these tests are about: the check of Next, the records of each kind of machining, the face step handing its tools over, and Back. Starting a new document is not on that list. The program has `ForgetTools` for it, declared in the tool steps header: no tool stays chosen, both descriptions return to `kNoToolSelected`, and the slots are emptied. If it left something behind, a step could show no tool while its slot still held the old one, or Next could go on with a tool nobody picked for the new model.

The nearest existing check is the one on going back to one tool, which ends by expecting `kSecondToolRequired`. That path concerns the second tool only, so it says nothing about the first tool. I prefer a separate test to extending that one, because the two operations have different outcomes and a failure should name the right one.

The test has to look at three things, since they can go wrong independently: the descriptions, the `tool1Chosen` and `tool2Chosen` flags, and the document's slots. The flags matter because Next goes by them and not by the text. With "Sferica 1 mm" and "Piana 2 mm" chosen, both descriptions must afterwards read "Nessun utensile selezionato...", and both slots must have an empty description and a diameter of 0, where `flat` had put 2.

Finally I check Next itself. The header does not say what happens to the tool count or the stepovers, so I assert nothing about them. Instead the test chooses one tool explicitly and types a stepover of 0.1, which leaves the missing first tool as the only reason to refuse, and expects `kToolRequired`. `ChooseOneTool` also forgets the second tool, so the flags and descriptions have to be checked before that call. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The tool steps without their windows: the check of Next, the records each kind of
-// machining appends, the face step handing its tools to the rotary step, and Back
-// removing the records again.
+// machining appends, the face step handing its tools to the rotary step, Back
+// removing the records again, and a new document forgetting the tools.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -160,6 +160,25 @@
   // tool is the only reason left for a refusal.
   rotary.stepover2 = "0.1";
   EXPECT_EQ(CheckToolStepNext(rotary)->text, kSecondToolRequired.text);
+}
+
+TEST_F(ToolStepsTest, ANewDocumentForgetsBothTools) {
+  Choose(rotary, 1, ball, doc.m_rotaryTool);
+  ChooseTwoTools(rotary);
+  Choose(rotary, 2, flat, doc.m_rotaryTool);
+  ForgetTools(rotary, doc.m_rotaryTool);
+  EXPECT_EQ(rotary.tool1Description, kNoToolSelected);
+  EXPECT_EQ(rotary.tool2Description, kNoToolSelected);
+  ASSERT_FALSE(rotary.tool1Chosen);
+  EXPECT_FALSE(rotary.tool2Chosen);
+  for (const ToolRecord& slot : doc.m_rotaryTool) {
+    EXPECT_EQ(ToolTextView(slot.description), "");
+    EXPECT_DOUBLE_EQ(slot.bodyDiameter, 0.0);
+  }
+  // One tool and a valid stepover leave the missing first tool as the only reason for a refusal.
+  ChooseOneTool(rotary);
+  rotary.stepover1 = "0.1";
+  EXPECT_EQ(CheckToolStepNext(rotary)->text, kToolRequired.text);
 }
 
 TEST_F(ToolStepsTest, AToolWithAnEmptyDescriptionPassesTheCheck) {
